The row data tests cover a block that has only a design and a block that has only drawing data. The form of the row text when a block has both is not pinned down, and neither is what happens when it has neither. An ordinary row can carry both parts, so a wrong order or a lost separator should fail a test that says so. Please cover both parts together for the four device kinds, including reading them back, and an empty block leaving the row's text as it was. Also check what reading a row's text reports with and without a design.

The opening comment of this test file states what it promises: design data written whole, read back the same, and the design text alone when there are no drawing data. The test DrawingDataWithoutADesignAreWrittenAloneAndReadBack adds the opposite case, where the drawing part stands alone. Neither the comment nor that test says what the row text looks like when a block has both parts.

That is the case where the format matters most. The contract of psel_method_data_to_row is the design text, then "|", then the drawing text, or whichever of the two is not empty. If the two parts were swapped, or if the separator were doubled or dropped, a test of a single part could still pass. I want one check that compares the whole combined text, so that such a mistake shows directly as a difference between two strings.

The expected string should not be typed by hand. A full design runs to thousands of characters, and spelling out the drawing keys would tie this test to the drawing writer's item order. Instead I take each part from the row itself. A block with only drawing data gives the drawing text, the full block with its drawing data zeroed gives the design text, and the combined text must equal design + "|" + drawingText. I could call the design writer directly for the first part, but the row's own text keeps the comparison on the joining, which is this test's subject.

Two small fixture members keep this short. officeDrawing returns drawing data with pdr "AK" and ppj "Harbour office", the same values the drawing-only test builds today, so that test can use it too. textInRow takes a block into row_, expects the result 1 and returns the row's text. It returns an empty string when partext is null, because building a std::string from a null pointer would crash the test program instead of failing the test.

Take the beam block as an example. With its drawing data zeroed, textInRow gives the design text, which I call D. The zero block carrying officeDrawing gives a text T that holds "Harbour office". With both parts present, the row must hold exactly D, one "|" and T. At present the drawing-only test would notice a stray separator around T, but it has no D to join, so it says nothing about the joint. With the new test, a row holding T before D, or D directly followed by T, fails on that comparison.

Reading back needs care. I do not compare the whole drawing record with memcmp, because the reader may also fill the record's name, and I do not want to rest on that. The project and drawn-by texts are enough to show that the drawing part arrived. For the design part I clear the drawing data of the block just read and take it into the row again, and the result must be D once more. The row's first code has to be filled before reading, because the product code comes back from there and the design writer needs a device record that belongs to the product.

I run the combined case for beam, panel, mixing and displacement, since each has its own device record and its own keys next to the drawing keys. SCOPED_TRACE with the numeric value of the kind tells which one failed. The row is reused across the kinds, which also exercises replacing an earlier text. The panel block may well carry a panel group name, but passing -1 for both indexes keeps the read away from the group path.

The other end of the contract is a block with neither part. psel_method_data_to_row then returns 0 and the row keeps its text. With a row text of "XYZ=1" and a zero block, the new test expects the result 0 and "XYZ=1" still in partext. This matters because an implementation that stored the empty result would wipe the parameters of a row that merely has no design.

psel_method_data_read_text reports whether a design was read, so its result belongs in these cases as well. It gives 0 for a row without any text and 0 for the drawing-only text, because no device record is found in either. For a row holding a full design it gives 1. I check the first in the empty-block test, the second at the end of the drawing-only test and the third at the end of the combined test. There the row holds the design text again after the rewrite, and the block already has its product code.

I leave the default room that psel_method_data_from_row sets when no design was read out of this, because its values are the business of another part of the program. All the functions called are declared in headers the file already includes, so no include changes. The opening comment needs one more clause, since the file now also covers the text that holds both parts.

@@ -1,6 +1,7 @@
 // Design data between an order row and the method call block: written
 // whole, read back the same, the design text alone when there are no
-// drawing data.
+// drawing data, the design text, "|" and the drawing text when there are
+// both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,20 @@
 protected:
     RowData() : row_(new ord_rowtype()) { ord_row_init(row_.get()); }
     ~RowData() override { ord_row_release(row_.get()); }
+    // Drawing data with two of their texts filled.
+    static qa_drawingdata officeDrawing()
+    {
+        qa_drawingdata drawing = {};
+        std::strcpy(drawing.pdr, "AK");
+        std::strcpy(drawing.ppj, "Harbour office");
+        return drawing;
+    }
+    // Takes the block into the row and gives the text the row then holds.
+    std::string textInRow(const ombr_methoddatatype& block)
+    {
+        EXPECT_EQ(psel_method_data_to_row(&block, row_.get()), 1);
+        return row_->partext ? std::string(row_->partext) : std::string();
+    }
     std::unique_ptr<ord_rowtype> row_;
 };
 
@@ -38,9 +53,7 @@
 TEST_F(RowData, DrawingDataWithoutADesignAreWrittenAloneAndReadBack)
 {
     auto block = qa_designdata_test::zeroBlock();
-    qa_drawingdata drawing = {};
-    std::strcpy(drawing.pdr, "AK");
-    std::strcpy(drawing.ppj, "Harbour office");
+    const qa_drawingdata drawing = officeDrawing();
     std::memcpy(&block->drawing, &drawing, sizeof drawing);
     // The product code travels in the row's first code field and not in the text, so the test has
     // to fill it for the code to come back in the block.
@@ -59,6 +72,7 @@
     std::memcpy(&read, &back->drawing, sizeof read);
     EXPECT_STREQ(read.ppj, "Harbour office");
     EXPECT_STREQ(read.pdr, "AK");
+    EXPECT_EQ(psel_method_data_read_text(row_.get(), back.get()), 0) << "drawing data are no design";
 }
 
 // A design with every record filled is longer than the 2,000 characters
@@ -92,6 +106,34 @@
         // carries came back. c_str() ends at the first zero, so the unused rest of the buffer does
         // not count.
         EXPECT_EQ(again.c_str(), expected) << "read back and written again";
+    }
+}
+
+// Covers a block with both parts: the row text is the design text, one separator and the drawing
+// text, and both parts come back from it.
+TEST_F(RowData, ADesignAndDrawingDataShareTheRowTextAndAreBothReadBack)
+{
+    using qa_designdata_test::Device;
+    auto drawingOnly = qa_designdata_test::zeroBlock();
+    drawingOnly->drawing = officeDrawing();
+    const std::string drawingText = textInRow(*drawingOnly);
+    for (Device kind : {Device::beam, Device::panel, Device::mixing, Device::displacement}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto block = qa_designdata_test::fullBlock(kind);
+        std::memset(&block->drawing, 0, sizeof block->drawing);
+        const std::string design = textInRow(*block);
+        block->drawing = officeDrawing();
+        EXPECT_EQ(textInRow(*block), design + "|" + drawingText);
+
+        auto back = qa_designdata_test::zeroBlock();
+        std::strcpy(row_->code[0], block->productcode);
+        ASSERT_EQ(psel_method_data_from_row(row_.get(), back.get(), -1, -1), 0);
+        EXPECT_STREQ(back->drawing.ppj, "Harbour office");
+        EXPECT_STREQ(back->drawing.pdr, "AK");
+        // Without its drawing data the block read back must give the design text alone again.
+        std::memset(&back->drawing, 0, sizeof back->drawing);
+        EXPECT_EQ(textInRow(*back), design);
+        EXPECT_EQ(psel_method_data_read_text(row_.get(), back.get()), 1) << "the text holds a device record";
     }
 }
 
@@ -182,6 +224,17 @@
                                         << (harness.seen().empty() ? std::string() : pseltest::narrow(harness.seen()[0].text));
 }
 
+// Covers a block with neither part: nothing is written, and the row keeps the text it had.
+TEST_F(RowData, ABlockWithoutDesignAndDrawingDataLeavesTheRowTextAsItWas)
+{
+    auto back = qa_designdata_test::zeroBlock();
+    EXPECT_EQ(psel_method_data_read_text(row_.get(), back.get()), 0) << "a new row has no text to read";
+    ord_row_set_partext(row_.get(), "XYZ=1");
+    auto block = qa_designdata_test::zeroBlock();
+    EXPECT_EQ(psel_method_data_to_row(block.get(), row_.get()), 0);
+    EXPECT_STREQ(row_->partext, "XYZ=1");
+}
+
 // A row text with a filled PNB entry is a panel group, but it is handled as one only when a
 // position and a row index are given. No document is set up here, so the group path ends with -1.
 TEST_F(RowData, APanelGroupRowGoesToTheGroupGlue)
